The large-picture test paints only by calling `CGrimassoView::DrawPicture` directly. A view, however, keeps a `PictureLevels` and draws from its halved copies when zoomed out, so that path has no pixel check or timing on a 24-megapixel picture here.

Please cover painting far from the origin through `PictureLevels`, both zoomed out and at zoom 1 and above. Zoomed out, the colours should be about right, allowing for averaging. At zoom 1 and above they should be exact. The repaint benchmark should also measure a zoomed-out repaint of the 24-megapixel picture. The existing benchmark cases must stay as strict as they are.

`PaintView` is the one place in this test where a screen gets painted, and it always calls `CGrimassoView::DrawPicture` with the picture's own rows. Its comment says it paints "as the view does". That is only partly true of the program: `CGrimassoView` holds a `PictureLevels` member for the halved copies drawn when zoomed out, and `PictureLevels::Draw` chooses what to sample from. A mistake in how that class maps a far part of a large picture would pass through this test unnoticed.

The benchmark has the same gap. `repaintBenchmark` passes a literal 1.0 as the zoom, so both of its rows measure an unzoomed repaint. A large picture opens fitted into its window, which makes a zoomed-out repaint an ordinary case for exactly the pictures this test is about. I want a row that times it.

The smallest way in is to give `PaintView` an optional `PictureLevels*` that defaults to `nullptr`. Without it the function makes the same `DrawPicture` call with the same target and visible rectangles, so a call that passes four arguments keeps its meaning. With it, the same rectangles go to `levels->Draw`, with `original` set to false because the rows stand for the deformed picture. A second painting function would repeat the size and translation arithmetic, and the two could then drift apart.

I considered constructing a whole `CGrimassoView` with a document and grabbing its viewport. That would be closer to real use, but it brings in scroll bars, frame fitting and the tool circle, none of which this test is about. Calling `PictureLevels::Draw` directly keeps the zoom and the scroll position under the test's control.

The expected colours need some thought. At zoom 1 and above, `PictureLevels` is documented to draw pixel for pixel, so the screen must show precisely the picture's colour. Below 1 it draws a smoothed image from an averaged level, so an exact comparison would be wrong. The colours in this picture encode positions, and blue and green rise by one per column and row. An average over neighbouring pixels therefore stays close to the colour under the middle of the screen pixel.

That leads to two helpers. `PictureUnder` gives the picture column and bottom-up row under the middle of a screen pixel. `ShowsAround` compares the three channels with a tolerance of zero at zoom 1 and above, and of `1.0 / zoom + 2.0` below it. The first term is the number of picture pixels that one screen pixel covers in each direction, and the 2 allows for rounding in the averaging and in the interpolation. At zoom 0.25 the tolerance is 6. Red changes in steps of at least 1 per block of 256 rows and 16 per block of 256 columns, so it mainly guards against a wrong column block, while blue and green carry the fine position.

The encoding has one trap: blue and green jump from 255 back to 0 at each multiple of 256. An average across such a jump resembles neither neighbour, so the comparison only makes sense away from it. I therefore choose the scroll positions so that the checked pixels keep clear of the jumps, and I state this condition in the comment on `ShowsAround`, because whoever adds a row later has to respect it.

Take zoom 0.25 with scroll position (200, 150). The 6000 x 4000 picture becomes 1500 x 1000. The middle of screen pixel (0, 0) lies at 200.5 and 150.5, which is picture column 802 and bottom-up row 3398. These are 34 and 70 modulo 256, comfortably inside a block. The opposite corner, pixel (1279, 799), gives column 5918 and row 202, or 30 and 202 modulo 256. Today no call in this test sends such a position through `PictureLevels`.

For zoom 0.75 I use scroll position (3000, 2190), not one that ends exactly at the picture's last row. The lower right screen pixel then lands on column 5706 and row 14, a few rows inside the picture, so the check does not depend on how smoothing treats the very edge. The middle sample (637, 411) lands on column 4850, which is 242 modulo 256 and leaves more room before the jump than the interpolation needs.

In the benchmark, the scroll position now has to be computed from the zoomed size. For the two present rows the zoom is 1.0, so nothing moves: the 24-megapixel row still scrolls to (2360, 1600). The present final check compares screen pixel (1279, 0) with column 3639 and row 2399. `PictureUnder` arrives at 3639.5 and 2399.5, which truncate to the same position, and the tolerance there is zero. The check is thus as strict as the `QCOMPARE` it replaces, although it now compares only red, green and blue; alpha carries nothing on a `Format_RGB32` screen.

The new benchmark row uses zoom 0.25, which gives scroll position (110, 100). The same corner then shows column 5558 and row 3598, or 182 and 14 modulo 256, so the tolerant comparison is valid there too. I also require that `levels.Deformed()` is not empty after a zoomed-out run. Otherwise the row could quietly time a fallback that reads the full picture and still show plausible colours.

The halved copies are made at the first paint that needs them, and building them reads the whole picture. If that fell inside `QBENCHMARK`, it would distort the figure for a repaint, which is what the row is meant to measure. So one paint comes before the measured block, and the same `PictureLevels` object serves all the repaints. The unzoomed rows get this extra paint as well, which does no harm because it lies outside the measurement.

The new pixel test should pin down four zooms through `PictureLevels`: 0.25 and 0.75 with the tolerance, 1 and 3 exactly. Filling the screen with magenta first makes an unpainted corner fail, since the checked pixels of the picture are not close to that colour in all three channels. A vertical flip or an offset of more than a few picture pixels would also show up in green or blue. The test does not try to prove which level was chosen, because that is a decision of `PictureLevels` and not a property of the painted position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting a part of a large picture: the right pixels far from the origin at
-// every zoom, and (as a benchmark) a 1280 x 800 repaint whose cost does not
-// grow with the size of the picture.
+// every zoom, from the picture itself and through the halved copies a view
+// keeps, and (as a benchmark) a 1280 x 800 repaint whose cost does not grow
+// with the size of the picture.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -10,6 +11,7 @@
 
 #include "core/TestPictures.h"
 #include "view/GrimassoView.h"
+#include "view/PictureLevels.h"
 
 namespace {
 
@@ -53,14 +55,45 @@
     return false;
 }
 
-// Paints the view's visible part at scroll position scroll, as the view does.
-void PaintView(QImage& screen, const LargePicture& picture, double zoom, QPoint scroll)
-{
-    const QSizeF zoomed(std::trunc(picture.header.biWidth * zoom + 0.5), std::trunc(picture.header.biHeight * zoom + 0.5));
+// The picture's size times the zoom, rounded half up.
+QSizeF ZoomedSize(const LargePicture& picture, double zoom)
+{
+    return QSizeF(std::trunc(picture.header.biWidth * zoom + 0.5), std::trunc(picture.header.biHeight * zoom + 0.5));
+}
+
+// Paints the view's visible part at scroll position scroll: straight from the
+// picture, or through levels (the halved copies a view keeps) when given.
+void PaintView(QImage& screen, const LargePicture& picture, double zoom, QPoint scroll, PictureLevels* levels = nullptr)
+{
+    const QRectF target(QPointF(0, 0), ZoomedSize(picture, zoom));
+    const QRectF visible(scroll, QSizeF(screen.size()));
     QPainter painter(&screen);
     painter.translate(-scroll);
-    CGrimassoView::DrawPicture(painter, QRectF(QPointF(0, 0), zoomed), picture.header, picture.rows.data(),
-                               QRectF(scroll, QSizeF(screen.size())));
+    if (levels)
+        levels->Draw(painter, target, picture.header, picture.rows.data(), false, visible);
+    else
+        CGrimassoView::DrawPicture(painter, target, picture.header, picture.rows.data(), visible);
+}
+
+// The picture column and (bottom-up) row under the middle of the screen pixel at.
+QPoint PictureUnder(const LargePicture& picture, double zoom, QPoint scroll, QPoint at)
+{
+    const QSizeF zoomed = ZoomedSize(picture, zoom);
+    const double x = (scroll.x() + at.x() + 0.5) * picture.header.biWidth / zoomed.width();
+    const double y = (zoomed.height() - (scroll.y() + at.y() + 0.5)) * picture.header.biHeight / zoomed.height();
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// True when shown is expected, the picture's colour there: exactly from zoom 1
+// on; below, where averages are shown, give or take the picture pixels under a
+// screen pixel and 2 for rounding. Averages only compare away from columns and
+// rows that are multiples of 256, where the encoding jumps.
+bool ShowsAround(QColor shown, QColor expected, double zoom)
+{
+    const double tolerance = zoom < 1.0 ? 1.0 / zoom + 2.0 : 0.0;
+    return std::abs(shown.red() - expected.red()) <= tolerance &&
+           std::abs(shown.green() - expected.green()) <= tolerance &&
+           std::abs(shown.blue() - expected.blue()) <= tolerance;
 }
 
 const LargePicture& TwentyFourMegapixels()
@@ -77,6 +110,8 @@
 private slots:
     void farPartIsPaintedWithTheRightPixels_data();
     void farPartIsPaintedWithTheRightPixels();
+    void farPartIsRightThroughTheLevels_data();
+    void farPartIsRightThroughTheLevels();
     void repaintBenchmark_data();
     void repaintBenchmark();
 };
@@ -118,27 +153,71 @@
     }
 }
 
+void ViewLargePictureTest::farPartIsRightThroughTheLevels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    // Zoomed out, the pixels looked at lie away from the jumps of the encoding.
+    QTest::newRow("1/4") << 0.25 << QPoint(200, 150);
+    QTest::newRow("3/4") << 0.75 << QPoint(3000, 2190);
+    QTest::newRow("1") << 1.0 << QPoint(4720, 3200);
+    QTest::newRow("3") << 3.0 << QPoint(15000, 9000);
+}
+
+void ViewLargePictureTest::farPartIsRightThroughTheLevels()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    const LargePicture& picture = TwentyFourMegapixels();
+    QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    PictureLevels levels;
+    PaintView(screen, picture, zoom, scroll, &levels);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(kViewWidth - 1, kViewHeight - 1), QPoint(637, 411)}) {
+        const QPoint under = PictureUnder(picture, zoom, scroll, at);
+        const QColor shown = screen.pixelColor(at);
+        const QColor expected = picture.At(under.x(), under.y());
+        QVERIFY2(ShowsAround(shown, expected, zoom),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(shown.name(), expected.name())));
+    }
+}
+
 void ViewLargePictureTest::repaintBenchmark_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("picture the size of the view") << kViewWidth << kViewHeight;
-    QTest::newRow("24 megapixels") << 6000 << 4000;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("picture the size of the view") << kViewWidth << kViewHeight << 1.0;
+    QTest::newRow("24 megapixels") << 6000 << 4000 << 1.0;
+    QTest::newRow("24 megapixels at 1/4") << 6000 << 4000 << 0.25;
 }
 
 void ViewLargePictureTest::repaintBenchmark()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(double, zoom);
     const LargePicture small(kViewWidth, kViewHeight);
     const LargePicture& picture = width == kViewWidth ? small : TwentyFourMegapixels();
     QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const QPoint scroll(std::max(0, width - kViewWidth) / 2, std::max(0, height - kViewHeight) / 2);
+    const QPoint scroll(std::max(0, static_cast<int>(width * zoom) - kViewWidth) / 2,
+                        std::max(0, static_cast<int>(height * zoom) - kViewHeight) / 2);
+    PictureLevels levels;
+    PictureLevels* const through = zoom < 1.0 ? &levels : nullptr;
+    // The first paint makes the halved copies; only the repaints after it count.
+    PaintView(screen, picture, zoom, scroll, through);
     QBENCHMARK {
-        PaintView(screen, picture, 1.0, scroll);
-    }
+        PaintView(screen, picture, zoom, scroll, through);
+    }
+    if (through)
+        QVERIFY(!levels.Deformed().Empty());
     // The far corner of the painted part is the picture's pixel there.
-    QCOMPARE(screen.pixelColor(kViewWidth - 1, 0), picture.At(scroll.x() + kViewWidth - 1, height - 1 - scroll.y()));
+    const QPoint corner(kViewWidth - 1, 0);
+    const QPoint under = PictureUnder(picture, zoom, scroll, corner);
+    const QColor shown = screen.pixelColor(corner);
+    const QColor expected = picture.At(under.x(), under.y());
+    QVERIFY2(ShowsAround(shown, expected, zoom),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(shown.name(), expected.name())));
 }
 
 QTEST_MAIN(ViewLargePictureTest)
